The slow test server in the login time limit tests can only send an answer that never finishes, so those tests prove that a dripped login is cut off after twenty seconds but not that a merely slow one still succeeds. Let the server also drip a real answer to its end, at a pace the test picks. Cover two cases with it: a login whose answer trickles in within the limit succeeds and keeps its token, and a login the caller stops midway ends promptly, stores no token and tries no other address. The existing endless drip must keep its meaning.

DripServer answers a request with a status line, a Content-Length of 100000 and a single opening brace. After that, a repeating timer on the manual clock writes one space per 1000 ms to every connected socket. Both the length and the filler are fixed in the class, so the body cannot finish inside any limit a login has. The server can therefore only show how a login fails.

That leaves a gap on the other side of the limit. A login that gave up on any answer arriving in pieces would still satisfy a test that only expects failure after twenty seconds. What separates a useful limit from a broken one is that a slow but complete answer is accepted, and nothing this server can send today exercises that. The same server is also a good place to check a login stopped by its caller, because the answer is visibly under way when the stop arrives.

AuthService documents both behaviours. loginAttemptLimit is 20'000 ms from sending to the judged answer, and cancelling the `stop` token passed to loginWithFallback ends the login at once without storing anything. The new cases should rest on those statements and not on message texts, since the wording for a cancelled login is not something I can derive from them.

The smallest change that serves both cases is to let DripServer take the body and the interval as constructor arguments. The default body is an opening brace padded with spaces to 100000 bytes, and the default interval stays at 1000 ms. The announced length is then simply the body's size, and the timer sends the next byte of the same body. The endless case becomes a very long body instead of a separate branch, and `DripServer drip(clock)` keeps compiling and keeps its meaning.

I considered using the raw server that holds a request and releases it on demand. It delivers the whole answer in one go, so it can test a late answer but not a trickling one, and the trickle is what keeps the connection active. I also considered leaving the interval at one second, but the shortest sensible login body has more than twenty bytes, so it would overrun the limit at that pace. The interval has to be adjustable along with the body.

Sending a real body requires a position per connection, because two connections must not share one offset. A hash from socket to the number of bytes sent does this. It gets its entry when the headers of a request have arrived, so the timer no longer writes to a connection that has not asked for anything yet. Today a tick landing between the connection and its request would put a space ahead of the status line. Once the position reaches the body's size, the timer leaves that connection alone, so no stray bytes follow a finished answer.

Take the body {"data":{"auth_data":"slow-token"}}, which is 35 bytes long. The present server cannot send it at all: a login gets a brace and then spaces, and runs into the limit. With the new arguments and an interval of 250 ms, the first byte goes out with the headers and the other 34 follow over about 8500 ms of manual time. That is well under the 20'000 ms attempt limit, and also under the 15 s default receive limit of panel clients, so the case does not depend on how that second limit is counted. For the default body nothing a login can notice changes: a brace at once, then one space per second, which is about 21 bytes by the time the limit falls.

The slow-login test should pin down success, the stored token, a single POST and a duration of at least 8'000 ms. The lower bound matters because it proves that the answer really was dripped and not delivered at once. The upper bound is the limit itself.

For the stopped login I cancel the token from a single-shot timer at 4'000 ms, when less than half of the same body has been sent. The test expects failure, an end before 6'000 ms, one POST, a closed connection and no token key in the secret store. The alternative address is a server that would hand out a valid token at once, so a login that moved on after the stop would be caught both by its request count and by the stored token. I expect the connection to close because a cancel token is there to cancel the requests that carry it, and the login probably passes the stop on to its request.

Real time needs some care, since the manual clock moves while loopback traffic is still on its way. The drive helper moves the clock one step per 25 ms at most. With its default step of 100 ms, the stop comes after about a second of real time, which leaves ample room for the POST to arrive first. The slow-login case can use the larger 500 ms step, because its drip only starts once the request is there.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Answers every request with a status line and headers at once, then one
-// byte of the body per second of `clock`: the body never completes.
+// Answers every request with a status line, headers and the first byte of
+// `body` at once, then one more byte per `interval` of `clock`. The default
+// body is too long to complete within any limit tested here.
 class DripServer {
 public:
     // Requests are served from Qt signals and the body bytes from a timer on the test's clock, so
     // nothing moves unless the test runs the event loop and advances that clock.
-    explicit DripServer(ManualClock &clock) : clock_(clock), drip_(clock) {
+    explicit DripServer(ManualClock &clock, QByteArray body = QByteArray("{").leftJustified(100000, ' '),
+                        Clock::Duration interval = Clock::Duration(1000))
+        : clock_(clock), drip_(clock), body_(std::move(body)) {
         // Port 0 lets the system pick a free port, which base() reads back, so parallel runs do
         // not collide.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -38,20 +41,23 @@
                     // POST shows even on a reused connection.
                     requests_ += static_cast<int>(bytes.count("POST "));
                     // The reply waits for the blank line that ends the request's headers. It
-                    // announces 100000 bytes and sends one; at one more per clock second, a 20 s
-                    // limit sees about 21 of them.
-                    if (bytes.contains("\r\n\r\n"))
+                    // announces the whole body and sends one byte; at one more per clock second, a
+                    // 20 s limit sees about 21 of them.
+                    if (bytes.contains("\r\n\r\n")) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 100000\r\n\r\n{");
+                                      "Content-Length: " +
+                                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_.first(1));
+                        sent_[socket] = 1;
+                    }
                 });
             }
         });
         // The steady trickle keeps the connection active, so a limit that starts over with each
         // byte received would not end the attempt; only a limit on the whole of it does.
-        drip_.startRepeating(Clock::Duration(1000), [this] {
-            for (QTcpSocket *socket : std::as_const(sockets_))
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write(" ");
+        drip_.startRepeating(interval, [this] {
+            for (auto it = sent_.begin(); it != sent_.end(); ++it)
+                if (it.value() < body_.size() && it.key()->state() == QAbstractSocket::ConnectedState)
+                    it.key()->write(body_.sliced(it.value()++, 1));
         });
     }
     QString base() const {
@@ -71,6 +77,9 @@
 private:
     ManualClock &clock_;
     ClockTimer drip_;
+    QByteArray body_;
+    // How many bytes of body_ each connection was sent, from its request on.
+    QHash<QTcpSocket *, qsizetype> sent_;
     QTcpServer server_;
     QList<QTcpSocket *> sockets_;
     int requests_ = 0;
@@ -117,6 +126,46 @@
     EXPECT_EQ(drip.posts(), 1);
     // The attempt's request was given up, not left dripping.
     EXPECT_TRUE(waitUntil([&] { return drip.open() == 0; }));
+    EXPECT_FALSE(f.secrets.secrets().contains(AuthService::tokenKey));
+}
+
+TEST(AuthLimits, ADrippedLoginThatCompletesWithinTheLimitSucceeds) {
+    ManualClock clock;
+    // 35 bytes, the first at once and the others 250 ms apart: complete after about 8.5 s.
+    DripServer drip(clock, R"({"data":{"auth_data":"slow-token"}})", Clock::Duration(250));
+    Fixture f(QStringLiteral("xboard"), drip.base(), {}, &clock);
+    const qint64 startMs = clock.nowMs();
+    const auto result =
+        drive(f.auth->loginWithFallback(demoEmail, demoPassword), clock, Clock::Duration(500));
+    const qint64 tookMs = clock.nowMs() - startMs;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success);
+    EXPECT_GE(tookMs, 8'000);
+    EXPECT_LT(tookMs, 20'000);
+    EXPECT_EQ(drip.posts(), 1);
+    EXPECT_EQ(f.secrets.secrets().value(AuthService::tokenKey), QStringLiteral("slow-token"));
+}
+
+TEST(AuthLimits, ALoginStoppedMidAnswerEndsAtOnceAndStoresNoToken) {
+    ManualClock clock;
+    DripServer drip(clock, R"({"data":{"auth_data":"slow-token"}})", Clock::Duration(250));
+    // Would let the user in at once, if the stopped login went on to it.
+    RawHttpServer other(
+        [](const RawRequest &) { return RawAction::respond(200, R"({"data":{"auth_data":"other"}})"); });
+    Fixture f(QStringLiteral("xboard"), drip.base(), {other.base()}, &clock);
+    CancelToken stop;
+    const qint64 startMs = clock.nowMs();
+    // Less than half of the answer has been sent by then.
+    clock.singleShot(Clock::Duration(4'000), [&stop] { stop.cancel(); });
+    const auto result = drive(f.auth->loginWithFallback(demoEmail, demoPassword, stop), clock);
+    const qint64 tookMs = clock.nowMs() - startMs;
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_GE(tookMs, 4'000);
+    EXPECT_LT(tookMs, 6'000);
+    EXPECT_EQ(drip.posts(), 1);
+    EXPECT_TRUE(waitUntil([&] { return drip.open() == 0; }));
+    EXPECT_EQ(other.requestCount(), 0);
     EXPECT_FALSE(f.secrets.secrets().contains(AuthService::tokenKey));
 }
 
